When standard output fails partway through an hmktool run, the closing message can give the wrong reason. If a long listing goes to a full disk and the command then fails to open some other file, the user reads "cannot write to standard output: No such file or directory" instead of "No space left on device". That sends people looking for a missing file.

Please make the message name the system's reason for the first failed write of what the commands print through std::cout, whatever the command does afterwards. Buffering, output order and message wording stay as they are.

The fault is in where `check_standard_output()` gets its reason. While `std::cout` is good, it sets `errno` to 0 and flushes, so a failure in that flush leaves its own code behind. When `std::cout` has already failed, it leaves `errno` alone and trusts that the value still belongs to the failed write. Nothing guarantees that, because `errno` is one variable shared by every system call made since.

An early failure is easy to reach. `hold_standard_output()` gives `stdout` a buffer of `held_output`, which is 1 MiB, when standard output is not a terminal, so a longer listing is written partway through. Shorter output can go early as well: `std::cerr` is tied to `std::cout`, so an error message flushes the listing first. The info command reports errors for individual paths this way and probably goes on to the next path, which gives later calls plenty of chances to overwrite `errno`.

Take a command that prints 2 MiB to a full disk and then tries to open a file that does not exist. The write fails with ENOSPC and `std::cout` goes bad. The failed open sets `errno` to ENOENT. At the end, the present check sees a bad stream, keeps ENOENT and raises "cannot write to standard output: No such file or directory". With the reason stored at the moment of failure, the same run ends with "No space left on device".

The stream itself cannot help, since it keeps only state bits and no error code. Asking every command to check after each print would spread the job over the whole program and would still miss the flush caused by the tie. The one place that sees each failure of `std::cout` as it happens is the stream buffer below it, so I put a small `std::streambuf` there, `noting_output`, which records `errno` when a write or flush fails.

I want that buffer to hold no text of its own. It passes characters to `stdout` with `std::fwrite` and flushes with `std::fflush`, so the existing `setvbuf` call still decides how much is held, a terminal keeps its usual behaviour, and anything printed through stdio stays in order with `std::cout`. A buffer that called `write` directly would need its own holding and line rules, and could reorder output against stdio.

Besides a short `fwrite`, I also test `std::ferror(stdout)`. A stdio library may count characters as accepted although the flush they triggered has failed, which can happen with a line-buffered terminal. Reporting that as a failure puts `std::cout` into its failed state immediately, while `errno` still describes the cause. The cost is one cheap test per print.

The stored code, `output_error`, keeps the first failure only. Later failures usually follow from the first, and a second check after an error message should give the same answer as the first check. If `errno` is 0 when a failure is noted, EIO takes its place, which is the fallback the present check already uses.

`check_standard_output()` still has to work when `hold_standard_output()` has not run, for example in a test that calls the output functions directly. So it keeps its own `errno` handling: with a good stream it resets both `errno` and `output_error` before flushing, and on failure it calls `note_output_error()`, which fills in a reason only if none is stored. Resetting on a good stream also means that a stream someone has cleared does not report an old failure. Without the new buffer, a stream that failed earlier gets whatever `errno` holds, just as it does now.

`write_standard_output()` flushes `std::cout` and then calls the check, which flushes it again. I drop the separate flush, so that the flush happens after the check has reset the stored reason and a fresh failure cannot be taken for an older one. Printed text still goes out before the raw bytes. The `write` loop needs nothing, because it passes `errno` on right after the call that failed.

Lifetime needs care. The buffer is a function-local static in `hold_standard_output()`, so it is installed once however often that function runs. It is destroyed at exit, yet the library flushes `std::cout` once more after that. The destructor therefore puts the previous buffer back, so that last flush does not reach a destroyed object. Installing it would also override a redirection of `std::cout` made earlier; since the function is meant to be called first, that is probably no concern, but it is worth checking in any test that captures the stream.

A test should run a command with standard output on `/dev/full`, with more than 1 MiB of listing followed by a path that cannot be opened, and expect exit status 2 with "No space left on device". A second case with a short listing and an error message in the middle covers the flush through the tie. A closed standard output should still give "Bad file descriptor", and a run with a working output should produce the same bytes as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <span>
+#include <streambuf>
 
 #include "lib/io/byte_file.h"
 #include "lib/io/byte_source.h"
@@ -17,9 +18,62 @@
 
 namespace {
 
-// What a command prints to a file or pipe is held up to this size and written at its end, so
-// that a write that fails there is met with its own reason.
+// What a command prints to a file or pipe is held up to this size; most commands print less
+// and write it once, at their end.
 constexpr std::size_t held_output = std::size_t{1} << 20;
+
+// The errno of the first write of what std::cout printed that failed; 0 while none has.
+int output_error = 0;
+
+// Called right after a failed write, while errno is still its own. A later failure does not
+// replace the reason of the first.
+void note_output_error() {
+    if (output_error == 0) {
+        output_error = errno != 0 ? errno : EIO;
+    }
+}
+
+// What std::cout prints through while this object lives: it hands every character on to stdout,
+// which does the buffering, and notes why a write failed at the moment it fails. By the end of
+// the command other calls may have changed errno.
+class noting_output : public std::streambuf {
+  public:
+    noting_output() : replaced_(std::cout.rdbuf(this)) {}
+    noting_output(const noting_output&) = delete;
+    noting_output& operator=(const noting_output&) = delete;
+    // std::cout is flushed once more after the static objects are gone.
+    ~noting_output() override { std::cout.rdbuf(replaced_); }
+
+  protected:
+    int_type overflow(int_type value) override {
+        if (traits_type::eq_int_type(value, traits_type::eof())) {
+            return sync() == 0 ? traits_type::not_eof(value) : traits_type::eof();
+        }
+        const char character = traits_type::to_char_type(value);
+        return xsputn(&character, 1) == 1 ? value : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const auto wanted = static_cast<std::size_t>(size);
+        // stdio may count characters as taken though the flush they caused has failed.
+        if (std::fwrite(text, 1, wanted, stdout) < wanted || std::ferror(stdout) != 0) {
+            note_output_error();
+            return 0;
+        }
+        return size;
+    }
+
+    int sync() override {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            note_output_error();
+            return -1;
+        }
+        return 0;
+    }
+
+  private:
+    std::streambuf* replaced_;
+};
 
 }  // namespace
 
@@ -46,8 +100,7 @@
 }
 
 void write_standard_output(std::string_view bytes) {
-    // What the commands printed through std::cout goes first.
-    std::cout.flush();
+    // What the commands printed through std::cout goes first: the check flushes it.
     check_standard_output();
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -76,16 +129,21 @@
     if (::isatty(STDOUT_FILENO) == 0) {
         static_cast<void>(std::setvbuf(stdout, nullptr, _IOFBF, held_output));
     }
+    // Installed once, and until the program exits.
+    static noting_output output;
 }
 
 void check_standard_output() {
-    // A stream that failed before (an std::endl) keeps the reason its write left in errno.
+    // A stream that failed before (an std::endl) keeps the reason noted then; a good one has
+    // no failed write behind it.
     if (std::cout) {
+        output_error = 0;
         errno = 0;
     }
     if (!std::cout.flush() || std::fflush(stdout) != 0) {
-        // The stream keeps no reason; the failed write left it in errno.
-        refuse_standard_output(errno != 0 ? errno : EIO);
+        // Where no reason is noted yet, the failed write left it in errno.
+        note_output_error();
+        refuse_standard_output(output_error);
     }
 }
 
